The graph page tests look at each page on its first visit and hardly check what happens when the user moves on. A page left enabled behind the one in front can go unnoticed, and so can lines left in a chart from an earlier drawing. Please cover moving between the table, team graph and player graph pages: just the page in front is enabled, the team graph returns at the tab it was left on, and the player graph follows a new row selection. Also cover changing the team tab while the chart is in 3D. Keep the existing checks.

The first test checks the enabled state of pages in two places, and each place looks at one page. After the team season button it asserts that table_tab is disabled, and after the return to the table it asserts that graph_tab is disabled. Neither place asks about player_graph_tab, and the player test checks front_tab() without asking what is enabled. The window's contract is wider than that: the page brought forward is the one in use, and the others are off.

A concrete case shows the gap. Suppose the team season button brought graph_tab to the front, disabled table_tab and left player_graph_tab enabled. Under the present lines front_tab() equals graph_tab and table_tab is disabled, so both assertions hold. If the test compares the whole set of enabled pages instead, it gets "team graph" and "player graph" where it expects "team graph" alone, and it fails.

I therefore want a small helper, pages_in_use, that returns the names of the enabled pages as a QStringList. A void helper that makes the assertions itself would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. Returning names keeps EXPECT_EQ in the test body, and the fixture already has a printer for QString, so a mismatch reads as page names and not as pointers. The two isEnabled assertions are replaced by this comparison. It is strictly stronger, because a list holding only "team graph" implies that table_tab is off, and a list holding only "table" implies that graph_tab is off. The front_tab() checks stay, since being enabled and being in front are separate facts.

The second gap is returning to a page. The first test sets tab 19, sees the title "value", switches to career and sees "value" again, but it ends as soon as the table is back in front. Nothing shows what the team graph looks like when the user returns to it. A button that reset the tab to 0 on the way back from another page would go unnoticed there, although the career button is already known to keep the tab.

The new test leaves the team graph at tab 19, goes to the table, selects row 0, opens the player graph and then presses the team season button directly from there. That route covers a change from one graph page to the other, which no present test makes. On return I expect tab_index() to be 19, the title to be "value" and the chart to hold 12 series. The count matters because the chart has been drawn before: if the earlier lines were kept, it would be 24.

The player test has a similar limit. It selects row 3 and then row 0 and expects Bob before Ann, which pins the order to the table. After the career button, however, it reads only the title. A career drawing that lost the selection or added to the season's lines would still show "Career - total_rushing_tiles". Asserting the series titles once more, again Bob and Ann, closes that hole.

A changed selection deserves a test of its own. With rows 3, 1 and 0 selected in that order, the table order gives Bob, Cyd, Ann. Going back to the table through player_season_stats_button, selecting only row 1 and pressing the graph button again should leave just Cyd. If old series survived, the list would be Bob, Cyd, Ann, Cyd. The career button should then draw Cyd alone as well. I rely here on the table coming back in its fresh order by race name, which probably holds because that button asks for the same view the test starts from.

Several tests now select rows, and the present select calls are long, so I move them into select_rows. It takes the selection model and a list of rows, clears whatever was selected and then selects each row in the order given. Clearing first is what makes the second choice independent of whether the table kept the earlier selection when it was filled. The existing test keeps its meaning, because rows 3 and 0 are still selected in that order and the second call still does not drop the first. Its comment explains Select without Clear at the call site, so it has to be reworded.

The 3D test switches the view on the first tab only and confirms that 12 series are drawn again. Changing the tab is the most ordinary thing to do next, and it also redraws the chart. I set tab 19 in 3D and expect view_3d() to remain true, the title to become "value" and the count to stay at 12. The rotation checks that follow do not depend on the tab.

I leave some things alone on purpose. I do not assert the rotation after a single click, because the present checks give only the values after 20 clicks, 265 and then 365, and the angle may well be limited at those ends. I also do not click the legend of the player chart or change its tab, since what should happen there is not established by these tests and would first have to be checked in the window's code.

The new cases use only controls and chart queries that the tests already use, plus tab_index() from tab_control and clearSelection() and model() from Qt's selection model. The row list is a QList<int>, so no further include is needed. Nothing in the program changes. Where a new expectation fails, it points to a real fault in switching pages or redrawing a chart.

@@ -22,6 +22,26 @@
     QTest::mouseClick(&chart, button, Qt::NoModifier, chart.legend_rect().center().toPoint());
 }
 
+// The pages that are enabled, by name; the page in front should be the only one.
+QStringList pages_in_use(const Tfrm_stats_manager& w) {
+    QStringList pages;
+    if (w.table_tab->isEnabled())
+        pages << "table";
+    if (w.graph_tab->isEnabled())
+        pages << "team graph";
+    if (w.player_graph_tab->isEnabled())
+        pages << "player graph";
+    return pages;
+}
+
+// Selects these rows and no others, one after another in the order given.
+void select_rows(QItemSelectionModel& selection, const QList<int>& rows) {
+    selection.clearSelection();
+    for (int row : rows)
+        selection.select(selection.model()->index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 QStringList series_titles(const chart_widget& chart) {
     QStringList titles;
     for (int i = 0; i < chart.series_count(); ++i)
@@ -37,7 +57,7 @@
 
     w.team_season_graph_button->click();
     EXPECT_EQ(w.front_tab(), w.graph_tab);
-    EXPECT_FALSE(w.table_tab->isEnabled());
+    EXPECT_EQ(pages_in_use(w), QStringList{"team graph"});
     EXPECT_EQ(w.stats_graph->series_count(), 12);
     EXPECT_EQ(w.stats_graph->title_lines(), QStringList{"rushing_tiles"});
 
@@ -54,22 +74,40 @@
 
     w.player_season_stats_button->click(); // back to the table
     EXPECT_EQ(w.front_tab(), w.table_tab);
-    EXPECT_FALSE(w.graph_tab->isEnabled());
+    EXPECT_EQ(pages_in_use(w), QStringList{"table"});
+}
+
+TEST_F(graph_pages, team_graph_comes_back_at_the_tab_it_was_left_on) {
+    add_two_weeks();
+    Tfrm_stats_manager& w = window();
+    w.team_season_graph_button->click();
+    w.graph_tab->set_tab_index(19);
+    w.graph_tabChange();
+
+    // Away to the table and on to the player graph, then straight back to the team graph.
+    w.player_season_stats_button->click();
+    select_rows(*w.ListView1->selectionModel(), {0});
+    w.player_season_graph_button->click();
+    EXPECT_EQ(pages_in_use(w), QStringList{"player graph"});
+    w.team_season_graph_button->click();
+    EXPECT_EQ(w.front_tab(), w.graph_tab);
+    EXPECT_EQ(pages_in_use(w), QStringList{"team graph"});
+    EXPECT_EQ(w.graph_tab->tab_index(), 19);
+    EXPECT_EQ(w.stats_graph->title_lines(), QStringList{"value"});
+    EXPECT_EQ(w.stats_graph->series_count(), 12); // the lines of the first visit are gone
 }
 
 TEST_F(graph_pages, player_graph_draws_the_selected_rows_top_to_bottom) {
     add_two_weeks();
     Tfrm_stats_manager& w = window();
     // Fresh order by race name: bot (Bob), bug (Cyd), dragoran (Gone), human (Ann).
-    auto* selection = w.ListView1->selectionModel();
-    // Row 3 is selected before row 0, and Select without Clear keeps both. The chart must still
-    // list Bob from row 0 ahead of Ann from row 3, so the order comes from the table and not from
-    // the clicks.
-    selection->select(model().index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 3 is selected before row 0. The chart must still list Bob from row 0 ahead of Ann from
+    // row 3, so the order comes from the table and not from the clicks.
+    select_rows(*w.ListView1->selectionModel(), {3, 0});
 
     w.player_season_graph_button->click();
     EXPECT_EQ(w.front_tab(), w.player_graph_tab);
+    EXPECT_EQ(pages_in_use(w), QStringList{"player graph"});
     EXPECT_EQ(series_titles(*w.player_graph), QStringList({"Bob", "Ann"}));
     EXPECT_EQ(w.player_graph->title_lines(), QStringList{"Season - rushing_tiles"});
 
@@ -77,6 +115,23 @@
     // The career graph draws the same statistic from its total_ field, and the title names that
     // field.
     EXPECT_EQ(w.player_graph->title_lines(), QStringList{"Career - total_rushing_tiles"});
+    EXPECT_EQ(series_titles(*w.player_graph), QStringList({"Bob", "Ann"}));
+}
+
+TEST_F(graph_pages, player_graph_follows_a_new_selection) {
+    add_two_weeks();
+    Tfrm_stats_manager& w = window();
+    select_rows(*w.ListView1->selectionModel(), {3, 1, 0});
+    w.player_season_graph_button->click();
+    EXPECT_EQ(series_titles(*w.player_graph), QStringList({"Bob", "Cyd", "Ann"}));
+
+    // The table comes back in its fresh order, so row 1 is Cyd again.
+    w.player_season_stats_button->click();
+    select_rows(*w.ListView1->selectionModel(), {1});
+    w.player_season_graph_button->click();
+    EXPECT_EQ(series_titles(*w.player_graph), QStringList{"Cyd"});
+    w.player_career_graph_button->click();
+    EXPECT_EQ(series_titles(*w.player_graph), QStringList{"Cyd"});
 }
 
 TEST_F(graph_pages, legend_click_switches_to_3d_and_the_rotate_buttons_turn_both_charts) {
@@ -91,6 +146,13 @@
     EXPECT_FALSE(w.rotate_left->isHidden());
     EXPECT_FALSE(w.rotate_right->isHidden());
     EXPECT_EQ(w.stats_graph->series_count(), 12); // drawn again
+
+    // Another tab is drawn in 3D as well.
+    w.graph_tab->set_tab_index(19);
+    w.graph_tabChange();
+    EXPECT_TRUE(w.stats_graph->view_3d());
+    EXPECT_EQ(w.stats_graph->title_lines(), QStringList{"value"});
+    EXPECT_EQ(w.stats_graph->series_count(), 12);
 
     for (int i = 0; i < 20; ++i)
         w.rotate_left->click();
